The speed-against-time runner lets the player hop between lanes with two pairs of arrow keys: up and down, or right and left. The tests only ever steer with up and down, so a broken right or left key would go unnoticed here.

Please have the demo level also won by steering with right and left alone, to the same standard: under 20 seconds and three stars. Also check that each of the four arrow keys moves the walker exactly one lane in its own direction. The existing up and down runs should keep steering as they do now.

The `steer` helper picks the lane it wants and then presses a key toward it. When `want` is above `here` it holds `engine::Key::Up` for one `kDt`, when `want` is below `here` it holds `engine::Key::Down`, and otherwise it just steps. Those two keys are fixed in the helper, so any run driven through it exercises only half of the keyboard controls.

The runner itself accepts more than that. `LaneRunner` overrides `onKeyboardRight` to call `onUp` and `onKeyboardLeft` to call `onDown`, next to the overrides for up and down. Those are four separate overrides, so a swap or a loss in the sideways pair would leave every up and down run green while half of the players' keys misbehave.

The smallest way to cover the second pair is to let the caller of `steer` say which keys the hands use. I prefer that to a second steering helper, because the choice of lane is the part with real logic in it, and a copy could drift from the first. I also prefer a small enum, `Keys`, to another bool: `steer` already takes `intoStones`, and a call ending in `false, true` would tell the reader nothing. The parameter defaults to `Keys::UpDown`, so a call with two arguments presses what it presses today.

Take the walker on lane 1 with lane 2 wanted. At present the helper holds `engine::Key::Up`, whatever the test is meant to show. With `Keys::LeftRight` it holds `engine::Key::Right`, and with the default it still holds `engine::Key::Up`. If lane 0 is wanted instead, the present helper holds `engine::Key::Down`, while the sideways choice holds `engine::Key::Left`. When the wanted lane is the current one, both choices fall through to a plain `step()`.

With that in place, a whole run of `demo-run-time` can be won on the sideways keys. It should meet the same bar as the run on up and down: ended in under 20 seconds from `startTime`, `MENU-WIN` opened, and three stars. Both pairs lead to the same hops and each test starts from a fresh world, so the sideways run should probably go exactly as the other one does. I therefore see no reason to give it looser limits.

A win alone is not quite sharp enough, though. It shows that the run as a whole works, but a failure would not say which key is at fault, and a lucky layout of stones might hide one. So I also want a direct check of one hop per key. A small lambda, `hops`, notes the lane that should follow, holds the key for one `kDt`, and waits up to 2 seconds until `currNWay` equals that lane and `walkerMoving` is false. Waiting for both conditions means the check does not depend on whether `currNWay` changes at the start of the hop or at its end.

The starting lane needs care, because the walker may begin on any lane, and a hop up from the highest one has nowhere to go. The check first brings the walker down to lane 0 with `engine::Key::Down`, asserting each hop so that a dead key ends the test instead of looping for ever. It also asserts at least two lanes, without which the rest makes no sense. From lane 0, up and down go to lane 1 and back, and then right and left do the same. No expected hop leaves the road, and if right and left were swapped, the press of right on lane 0 would miss lane 1 and fail.

I leave the behaviour at the outermost lanes unpinned, since the question here is which way each key goes, not what happens at the edge. Stones may still hit the walker during the hop check. That should only move the speed clock and not the lanes, so the check makes no claim about speed. The comment at the top of the file describes what the tests cover, so it has to mention both pairs of keys as well.

@@ -1,7 +1,7 @@
 // The speed-against-time runner: the demo level won before its gold time by
-// hopping round the stones, failed by the level timer when stones keep
-// holding the speed back, and the speeds that would stop the road or divide
-// by zero.
+// hopping round the stones with either pair of arrow keys, each key's hop of
+// one lane, the level failed by its timer when stones keep holding the speed
+// back, and the speeds that would stop the road or divide by zero.
 #include "engine/core/Log.h"
 #include "game/games/paths/GameRunTime.h"
 #include "tests/game/games/paths/RunFixture.h"
@@ -37,8 +37,11 @@
     return ahead;
   }
 
+  // The pair of arrow keys the walker is steered by.
+  enum class Keys { UpDown, LeftRight };
+
   // One frame: toward the lane whose next stone lies farthest (or into the nearest one).
-  void steer(GameRunTime* g, bool intoStones) {
+  void steer(GameRunTime* g, bool intoStones, Keys keys = Keys::UpDown) {
     if (g->lanes.walkerMoving) {
       step();
       return;
@@ -51,8 +54,9 @@
       if (better) want = k;
     }
     if (!intoStones && ahead[static_cast<size_t>(here)] > 500) want = here;
-    if (want > here) holdKey(engine::Key::Up, kDt);
-    else if (want < here) holdKey(engine::Key::Down, kDt);
+    const bool sideways = keys == Keys::LeftRight;
+    if (want > here) holdKey(sideways ? engine::Key::Right : engine::Key::Up, kDt);
+    else if (want < here) holdKey(sideways ? engine::Key::Left : engine::Key::Down, kDt);
     else step();
   }
 };
@@ -67,6 +71,35 @@
   EXPECT_LT(now() - start, 20);
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
+}
+
+TEST_F(RunTimeTest, TheRightAndLeftKeysWinBeforeTheGoldTimeToo) {
+  GameRunTime* g = startLate("demo-run-time");
+  ASSERT_NE(g, nullptr);
+  const double start = g->startTime;
+  while (!g->HasEnded() && now() < start + 30) steer(g, false, Keys::LeftRight);
+  ASSERT_TRUE(g->HasEnded());
+  EXPECT_LT(now() - start, 20);
+  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
+}
+
+TEST_F(RunTimeTest, EachArrowKeyHopsOneLaneItsOwnWay) {
+  GameRunTime* g = startLate("demo-run-time");
+  ASSERT_NE(g, nullptr);
+  ASSERT_GE(g->lanes.ways.size(), 2u);
+  // One press of the key; true once the walker rests `by` lanes further up.
+  auto hops = [&](engine::Key key, int by) {
+    const int want = g->lanes.currNWay + by;
+    holdKey(key, kDt);
+    return stepUntil([&] { return !g->lanes.walkerMoving && g->lanes.currNWay == want; }, 2);
+  };
+  // From the lowest lane there is always one above to hop to and back from.
+  while (g->lanes.currNWay > 0) ASSERT_TRUE(hops(engine::Key::Down, -1));
+  ASSERT_TRUE(hops(engine::Key::Up, +1));
+  ASSERT_TRUE(hops(engine::Key::Down, -1));
+  ASSERT_TRUE(hops(engine::Key::Right, +1));
+  ASSERT_TRUE(hops(engine::Key::Left, -1));
 }
 
 TEST_F(RunTimeTest, RepeatedHitsHoldTheSpeedBackUntilTheLevelTimerFails) {
